The two seconds a card needs for an erase are waited in one piece, in two places. Before a card's upper half is first read, a request to stop goes unheeded until that wait is over. During the erase itself, only the phase's length is reported, so a front end gets no elapsed time. A stop should end the first wait promptly, with the upper half then left unread. It should also count when it arrives as the second of the two reads ends. An erase that was sent should report its milliseconds gone by, yet still be waited out in full.

Both waits in question are a single PauseStep of EraseMilliseconds, which is 2000. WaitOutAnErase is nothing but that pause. EraseWholeFlash sends the two guard words, announces FlashPhase::Erasing with a total of 2000, and then awaits the same pause. Inside a single pause this code gets no turn to look at anything or report anything, and that is the cause of both complaints.

For WaitOutAnErase the cost is a late exit. The wait exists because an earlier process may have died while the card was erasing, so the transfer has not yet written anything to the card. A user who presses Ctrl-C there gains nothing from the remaining time, yet the step never asks StopRequested. The gate wait just above it already behaves better: it pauses for GateCheckMilliseconds at a time and rechecks its condition between pauses.

For EraseWholeFlash the cost is a silent display. FlashProgress documents its total as milliseconds in the Erasing phase, but the step never follows up with a done value the way the byte phases do. A front end can derive the elapsed time from phaseStartMs, and the existing ones probably do. Anything that simply divides done by total gets no movement for the whole erase.

Both needs come down to the same thing, which is to split the wait into short pauses and do something between them. I put that in one file-local coroutine, PauseInSlices, which takes the length, the progress to count into and whether a stop may end it. For the last parameter I reuse Stoppable, which already expresses this choice for long reads. Two separate loops would repeat the slice arithmetic, and a change to PauseStep itself would reach into other files for something only these two waits need.

I choose 50 ms as the slice. That makes 40 pauses out of 2000 ms, so the erase advances by 2.5 percent at a time and a stop is noticed quickly by human standards. The gate's 1 ms interval would wake the thread far more often without anyone seeing a difference. Each PauseStep lasts at least the time it is given, so the slices together are never shorter than the single pause. They may run slightly longer, which is harmless for an erase. The final slice is cut with std::min, so a length that is not a multiple of 50 still works.

Take a stop that arrives 120 ms into WaitOutAnErase. At present the pause runs on to 2000 ms and only then does the transfer get a chance to react. With slices, the third one ends at about 150 ms, the loop sees the request and the step returns. Now take an erase that was sent 730 ms ago. At present nothing has been reported since the phase began, while with slices the last reported value is 700 out of 2000.

Ending the first wait early raises a safety question, because the card may still be erasing and what it reads then is not its flash. The upper half must therefore not be read after a shortened wait. ReadFlashRange is documented to end early and give false once a stop is requested, but whether it looks before its first byte is not something I want to depend on. ReadUpperHalf therefore checks StopRequested first and returns false without touching the card. That agrees with its contract, which says false when the program was asked to stop first. It becomes a coroutine of its own for this, and its signature stays as it is. One side effect is that its reading phase is not announced when the stop came beforehand.

ReadUpperHalfTwice has a related gap at its other end. If the stop arrives after the second read has finished, the step goes on to the identity query and the comparison, and can return 0 for a save that is not going to happen. I add StopRequested as the last term of the existing condition. The body of that branch already asks run.lost first, so a lost card is still reported as CardLost, and otherwise the result is SaveStop::Stopped with EINTR. A caller can notice this: a stop in that short window now wins over CardQuiet or ReadsDiffer.

The erase must not gain the same exit. Once the guard words are out, the card is losing its contents, and the rule for stops is that a transfer past that point finishes. EraseWholeFlash therefore passes Stoppable::No and waits its full length whatever StopRequested says. The reports between slices go only to the progress object and make no register access.

There is one case where counting would mislead, namely when either guard-word write fails and sent is false. The present code still pauses in that case, and I keep that, since shortening it is a separate decision. But milliseconds ticking up would suggest an erase that was never properly commanded, so I pass a null progress there and FlashBytesDone does nothing. WaitOutAnErase passes null for a similar reason: no phase of this transfer belongs to that wait, and its count would land in whatever phase was last announced.

The callers need no change, because save.cpp awaits WaitOutAnErase and EraseWholeFlash as plain void steps. What still has to be checked is that whatever save.cpp does right after WaitOutAnErase leads to one of the upper-half reads, or honours the stop itself. That is probably so, as the wait exists for the sake of those reads. I would also check that no front end adds done to its own clock-based figure during Erasing.

A test with a simulated card and a scripted clock should pin down four things. A stop during the first wait ends it within one slice, and no read command reaches the card from the upper-half read that follows. A stop during the erase leaves the full 2000 ms in place. The done value climbs in steps of 50 and ends at 2000 when both guard words were accepted. It is not advanced when one of them was refused.

@@ -1,5 +1,6 @@
 #include "card/save_steps.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "card/flash_progress.h"
@@ -8,15 +9,21 @@
 #include "card/card_environment.h"
 
 FlashStep<bool> ReadUpperHalf(CardRun& run, TWholeFlash& flash, FlashPhase phase) {
-  return ReadFlashRange(run, flash.data(), FlashSize - 1, FlashHalfSize, phase, Stoppable::Yes);
+  // A request to stop may have cut WaitOutAnErase short: the card may still be
+  // erasing, and not one byte is read from it.
+  if (StopRequested()) co_return false;
+  co_return co_await ReadFlashRange(run, flash.data(), FlashSize - 1, FlashHalfSize, phase, Stoppable::Yes);
 }
 
 FlashStep<uint32_t> ReadUpperHalfTwice(CardRun& run, TWholeFlash& first, TWholeFlash& second,
                                        FlashVerifyReport& report) {
   // Each pass is a phase of its own, so that progress counts up twice under
   // two names rather than seeming to fall back.
+  // A request to stop that comes as the second pass ends counts as well: the
+  // card is not questioned for a save that will not happen.
   if (!co_await ReadUpperHalf(run, first, FlashPhase::ReadingUpperHalf) ||
-      !co_await ReadUpperHalf(run, second, FlashPhase::ReadingUpperHalfAgain)) {
+      !co_await ReadUpperHalf(run, second, FlashPhase::ReadingUpperHalfAgain) ||
+      StopRequested()) {
     if (run.lost != 0) {
       report.stoppedBefore = SaveStop::CardLost;
       co_return run.lost;
@@ -40,6 +47,30 @@
   co_return 0;
 }
 
+namespace {
+
+// The longest part of an erase's wait that passes without a look at the stop
+// request or a report of progress.
+constexpr uint32_t WaitSliceMilliseconds = 50;
+
+// Pauses for at least `milliseconds`, one slice after the other, and reports
+// the milliseconds gone by to `progress` after each (null for no report). The
+// card is not accessed in between. A Stoppable wait ends at the next slice
+// once StopRequested(); any other lasts its full length.
+FlashStep<void> PauseInSlices(CardRun& run, uint32_t milliseconds, FlashProgress* progress, Stoppable stoppable) {
+  uint32_t waited = 0;
+  while (waited < milliseconds) {
+    if (stoppable == Stoppable::Yes && StopRequested()) co_return;
+    const uint32_t slice = std::min(WaitSliceMilliseconds, milliseconds - waited);
+    co_await PauseStep{run, slice};
+    waited += slice;
+    // In the Erasing phase `done` counts milliseconds, as `total` does.
+    FlashBytesDone(progress, waited);
+  }
+}
+
+}  // namespace
+
 void LeaveEraseGate(CardRun& run) {
   if (run.gate == nullptr || run.passedGate) return;
   run.passedGate = true;
@@ -55,7 +86,12 @@
   }
 }
 
-FlashStep<void> WaitOutAnErase(CardRun& run) { co_await PauseStep{run, EraseMilliseconds}; }
+// This transfer has written nothing yet, so a request to stop ends the wait
+// early. The card may then still be erasing; ReadUpperHalf leaves it alone.
+FlashStep<void> WaitOutAnErase(CardRun& run) {
+  // Not reported: the erase waited out here is no phase of this transfer.
+  co_await PauseInSlices(run, EraseMilliseconds, nullptr, Stoppable::Yes);
+}
 
 FlashStep<void> EraseWholeFlash(CardRun& run, uint32_t deviceId) {
   // The two guard words must reach the card back to back: any access in
@@ -65,7 +101,10 @@
                     CurrentCardEnvironment().WriteRegister32(run.card, AuxBar, FlashEraseRegister, EraseGuardConfirm) != 0;
   if (!sent && errno != 0 && run.lost == 0) run.lost = static_cast<uint32_t>(errno);
   FlashPhaseBegins(run.progress, FlashPhase::Erasing, EraseMilliseconds);
-  co_await PauseStep{run, EraseMilliseconds};
+  // Waited out in full even when the program is asked to stop: past the guard
+  // words a save goes on to its end. When they were not both sent the pause is
+  // the same, but no progress of an erase is shown.
+  co_await PauseInSlices(run, EraseMilliseconds, sent ? run.progress : nullptr, Stoppable::No);
 }
 
 FlashStep<void> ProgramFlash(CardRun& run, const TWholeFlash& flash, uint32_t top, uint32_t bottom) {
